The numbering of the time fields, the ini key names and the layout of the snapshot string are each spelled out repeatedly in SpecialPeriods. The same field arithmetic and hour and minute limits recur in several functions, load and save each write out the same key names, and fromSnapshot relies on bare offsets such as 60 and 83. A slip in one copy could lose saved times without any message. Please have each of these rules stated once and used wherever it applies. Results, key names, payload bytes and snapshot text must stay exactly as they are.

The class keeps six entries but addresses their times through twelve numbered fields, and the rule that links the two is written out wherever it is needed. field, setField and pickField each compute (n + 1) / 2 to find the entry. field and setField also test n % 2 == 1 to choose between hour and minute. The range check on n stands in both field and pickField, and the bound 2 * kEntries comes back in the loops of snapshot, fromSnapshot, load and save.

The limits of a field follow the same pattern. Both fromSnapshot and load call isTwoDigits with n % 2 == 1 ? 23 : 59, so the knowledge that odd fields are hours and that hours end at 23 exists twice. If one copy changed and the other did not, a time could be accepted from the ini and rejected from a snapshot, or the reverse.

The ini keys carry the larger risk. SpecialTimeYear%1, SpecialTime%1 and SpecialTimeCheck%1 are typed once in load and once in save. The reading side treats a missing key as normal: an empty date becomes today, a missing field becomes "00" and a missing row flag reads as "0". A misspelt key on one side would therefore raise no error, and the user's saved periods would simply come back as defaults.

fromSnapshot has the least readable copy. It takes dates with text.mid(10 * (i - 1), 10), fields from 60 + 2 * (n - 1) and flags from text.at(83 + row). The 60 is six dates of ten characters. The 83 is 60 plus twenty-four field characters, less one because row starts at 1. A reader has to work that out again each time, and nothing ties these numbers to kSnapshotSize, which the header sets to 87.

I want one statement of each rule in the anonymous namespace at the top, with the member functions using it. isFieldNumber, entryOfField and isHourField hold the numbering, isFieldValue adds the hour or minute limit on top of isTwoDigits, and dateKey, fieldKey and disabledKey build the three key names. kFields replaces 2 * kEntries. The header can stay as it is, because none of these helpers needs private access: they take plain numbers, strings or the public Entry struct.

For the snapshot I name the widths and derive the offsets from them. kDateWidth is 10 and kFieldWidth is 2, so kFieldsOffset comes to 60 and kFlagsOffset to 84. The flag of a row is then at kFlagsOffset + row - 1, which for row 1 is 84, the same position as 83 + 1 today. A static_assert checks that 84 plus the three row flags equals kSnapshotSize, so a change to the number of entries or rows that forgets the size stops the build instead of producing snapshots that cannot be read back.

That assertion does not cover everything. kDateWidth still has to agree with the ten characters of kDateFormat, and I leave that to a comment. I could derive the width from the format string at compile time, but the format's length matches the text's length only because every part of dd-MM-yyyy happens to be as wide as what it prints. A plain 10 beside a clear comment is more honest than a computation that looks more general than it is.

The padding of times is the last repetition. payload right-justifies the hour and the minute to two digits in two separate calls, and snapshot does the same through field(n). Both want the four digits of one entry, so timeDigits returns them and each function appends the result. In snapshot the loop over twelve fields becomes a loop over m_entries. The order stays the same, because fields 1 and 2 are the hour and minute of entry 1, fields 3 and 4 those of entry 2, and so on.

Take field 5 with the value "08" as an example. Under the present lines field and setField reach entry (5 + 1) / 2, which is 3, and pick the hour because 5 is odd. fromSnapshot reads it from 60 + 2 * 4, which is position 68. With the helpers, entryOfField(5) is 3, isHourField(5) is true and kFieldsOffset + kFieldWidth * 4 is again 68. In the ini the value still sits under SpecialTime5, because fieldKey(5) builds that same name.

The limits give a second example. If the ini holds "24" for field 5, load calls isTwoDigits with a maximum of 23, gets false and stores "00". The same "24" in field 6 is a minute, passes against 59 and is kept. isFieldValue("24", 5) and isFieldValue("24", 6) give the same two answers, and fromSnapshot, which fails instead of substituting "00", also fails in the same cases as before.

I considered a larger step, which is to let load and save share one loop driven by a table of keys and accessors. The two are not mirror images, though. load raises past dates to today and returns early on an unreadable one, while save just collects strings for writeStrings. A common loop would need callbacks for these differences and would be harder to follow than two plain functions that share their key names. For the same reason I leave setField without a range check, since its comment already places that duty on the callers.

Some lines resemble the numbering rule but say something else, and I leave them as they are. In pickField, number % 2 == 1 asks whether an entry is the start of a row, and payload uses i % 2 == 0 to recognise an end entry. Those are about entries and rows, not about fields, so sending them through isHourField would be misleading even though the arithmetic is the same.

Callers should notice nothing. TnewTime.cpp passes two-digit values into pickField and reads single fields back through field, SettingsPayloads.cpp takes payload as it is, and the snapshot text is kept in program files and the history. For that reason I keep every key, width and fill character literally equal to today's. An entry holding hour "9" and minute "5" still goes out as "0905", because rightJustified is called with the same width and the same '0'.

A test that only round-trips through save and load would also pass if a shared key name were wrong, since both sides now take it from one place. What deserves pinning is therefore the literal output: an ini with SpecialTimeYear1, SpecialTime1 and SpecialTimeCheck1 written by hand and then loaded, and a snapshot compared with its full text. It is also worth placing a distinct value in field 12 and setting the flag of row 1, because these two sit on either side of position 84, where an offset mistake would show first.

@@ -28,6 +28,62 @@
            text.at(1).unicode() <= '9' && text.toInt() <= max;
 }
 
+// The time fields of all entries, two per entry.
+constexpr int kFields = 2 * SpecialPeriods::kEntries;
+
+// The snapshot's layout in characters: the dates, as wide as kDateFormat, then the fields, then
+// one flag per row.
+constexpr int kDateWidth = 10;
+constexpr int kFieldWidth = 2;
+constexpr int kFieldsOffset = kDateWidth * SpecialPeriods::kEntries;
+constexpr int kFlagsOffset = kFieldsOffset + kFieldWidth * kFields;
+static_assert(kFlagsOffset + SpecialPeriods::kRows == SpecialPeriods::kSnapshotSize,
+              "the parts of the snapshot must add up to its size");
+
+bool isFieldNumber(int n)
+{
+    return n >= 1 && n <= kFields;
+}
+
+int entryOfField(int n)
+{
+    // Fields 5 and 6 are the hour and minute of entry 3.
+    return (n + 1) / 2;
+}
+
+bool isHourField(int n)
+{
+    return n % 2 == 1;
+}
+
+bool isFieldValue(const QString& text, int n)
+{
+    return isTwoDigits(text, isHourField(n) ? 23 : 59);
+}
+
+// The hour and the minute of an entry as two digits each.
+QString timeDigits(const SpecialPeriods::Entry& e)
+{
+    return e.hour.rightJustified(kFieldWidth, QLatin1Char('0')) +
+           e.minute.rightJustified(kFieldWidth, QLatin1Char('0'));
+}
+
+// The keys of the "time" section, shared by load and save.
+QString dateKey(int number)
+{
+    return QStringLiteral("SpecialTimeYear%1").arg(number);
+}
+
+QString fieldKey(int n)
+{
+    return QStringLiteral("SpecialTime%1").arg(n);
+}
+
+QString disabledKey(int row)
+{
+    return QStringLiteral("SpecialTimeCheck%1").arg(row);
+}
+
 } // namespace
 
 SpecialPeriods::SpecialPeriods(const QDate& today)
@@ -38,18 +94,17 @@
 
 QString SpecialPeriods::field(int n) const
 {
-    if (n < 1 || n > 2 * kEntries)
+    if (!isFieldNumber(n))
         return {};
-    // Field n belongs to entry (n+1)/2: fields 5 and 6 are the hour and minute of entry 3.
-    const Entry& e = entry((n + 1) / 2);
-    return n % 2 == 1 ? e.hour : e.minute;
+    const Entry& e = entry(entryOfField(n));
+    return isHourField(n) ? e.hour : e.minute;
 }
 
 void SpecialPeriods::setField(int n, const QString& value)
 {
-    // No range check here: every caller keeps n between 1 and 2 * kEntries.
-    Entry& e = entryRef((n + 1) / 2);
-    (n % 2 == 1 ? e.hour : e.minute) = value;
+    // No range check here: every caller keeps n between 1 and kFields.
+    Entry& e = entryRef(entryOfField(n));
+    (isHourField(n) ? e.hour : e.minute) = value;
 }
 
 bool SpecialPeriods::later(const Entry& a, const Entry& b)
@@ -86,10 +141,10 @@
 
 void SpecialPeriods::pickField(int n, const QString& value)
 {
-    if (n < 1 || n > 2 * kEntries)
+    if (!isFieldNumber(n))
         return;
     setField(n, value);
-    const int number = (n + 1) / 2;
+    const int number = entryOfField(n);
     // A row's start time is also its end time until the end is picked.
     if (number % 2 == 1) {
         Entry& end = entryRef(number + 1);
@@ -109,8 +164,7 @@
         bytes.append(e.date.toString(QStringLiteral("yyyyMMdd")).toLatin1());
         // Hours and minutes go out as two digits each after the eight-digit date: 12 bytes per
         // entry.
-        bytes.append(e.hour.rightJustified(2, QLatin1Char('0')).toLatin1());
-        bytes.append(e.minute.rightJustified(2, QLatin1Char('0')).toLatin1());
+        bytes.append(timeDigits(e).toLatin1());
     }
     return bytes;
 }
@@ -122,8 +176,8 @@
     // flag per row; fromSnapshot reads those offsets back.
     for (const Entry& e : m_entries)
         text += e.date.toString(format());
-    for (int n = 1; n <= 2 * kEntries; ++n)
-        text += field(n).rightJustified(2, QLatin1Char('0'));
+    for (const Entry& e : m_entries)
+        text += timeDigits(e);
     for (bool disabled : m_disabled)
         text += disabled ? QLatin1Char('1') : QLatin1Char('0');
     return text;
@@ -145,19 +199,19 @@
         return fail();
     SpecialPeriods periods;
     for (int i = 1; i <= kEntries; ++i) {
-        const QDate date = QDate::fromString(text.mid(10 * (i - 1), 10), format());
+        const QDate date = QDate::fromString(text.mid(kDateWidth * (i - 1), kDateWidth), format());
         if (!date.isValid())
             return fail();
         periods.entryRef(i).date = date;
     }
-    for (int n = 1; n <= 2 * kEntries; ++n) {
-        const QString value = text.mid(60 + 2 * (n - 1), 2);
-        if (!isTwoDigits(value, n % 2 == 1 ? 23 : 59))
+    for (int n = 1; n <= kFields; ++n) {
+        const QString value = text.mid(kFieldsOffset + kFieldWidth * (n - 1), kFieldWidth);
+        if (!isFieldValue(value, n))
             return fail();
         periods.setField(n, value);
     }
     for (int row = 1; row <= kRows; ++row) {
-        const QChar flag = text.at(83 + row);
+        const QChar flag = text.at(kFlagsOffset + row - 1);
         if (!flag.isDigit())
             return fail();
         // Any digit other than '0' marks the row disabled.
@@ -180,7 +234,7 @@
     // what they held.
     SpecialPeriods periods = previous;
     for (int i = 1; i <= kEntries; ++i) {
-        const QString stored = ini.readString(kTime, QStringLiteral("SpecialTimeYear%1").arg(i));
+        const QString stored = ini.readString(kTime, dateKey(i));
         // A missing date reads as today, and a stored date in the past is raised to today.
         if (stored.isEmpty()) {
             periods.entryRef(i).date = today;
@@ -195,14 +249,13 @@
         }
         periods.entryRef(i).date = date >= today ? date : today;
     }
-    for (int n = 1; n <= 2 * kEntries; ++n) {
-        const QString value = ini.readString(kTime, QStringLiteral("SpecialTime%1").arg(n), QStringLiteral("00"));
+    for (int n = 1; n <= kFields; ++n) {
+        const QString value = ini.readString(kTime, fieldKey(n), QStringLiteral("00"));
         // A missing or malformed field becomes "00".
-        periods.setField(n, isTwoDigits(value, n % 2 == 1 ? 23 : 59) ? value : QStringLiteral("00"));
+        periods.setField(n, isFieldValue(value, n) ? value : QStringLiteral("00"));
     }
     for (int row = 1; row <= kRows; ++row)
-        periods.setRowDisabled(row, ini.readString(kTime, QStringLiteral("SpecialTimeCheck%1").arg(row),
-                                                   QStringLiteral("0")) == QLatin1String("1"));
+        periods.setRowDisabled(row, ini.readString(kTime, disabledKey(row), QStringLiteral("0")) == QLatin1String("1"));
     return periods;
 }
 
@@ -210,12 +263,11 @@
 {
     QList<QPair<QString, QString>> entries;
     for (int i = 1; i <= kEntries; ++i)
-        entries.append({QStringLiteral("SpecialTimeYear%1").arg(i), entry(i).date.toString(format())});
-    for (int n = 1; n <= 2 * kEntries; ++n)
-        entries.append({QStringLiteral("SpecialTime%1").arg(n), field(n)});
+        entries.append({dateKey(i), entry(i).date.toString(format())});
+    for (int n = 1; n <= kFields; ++n)
+        entries.append({fieldKey(n), field(n)});
     for (int row = 1; row <= kRows; ++row)
-        entries.append({QStringLiteral("SpecialTimeCheck%1").arg(row),
-                        rowDisabled(row) ? QStringLiteral("1") : QStringLiteral("0")});
+        entries.append({disabledKey(row), rowDisabled(row) ? QStringLiteral("1") : QStringLiteral("0")});
     // Dates are written in the format load reads, so a later load gives the same entries unless a
     // date has since passed.
     return ini.writeStrings(kTime, entries, error);
